The background syncer tests say that some files are deleted while they wait, but they only tell the syncer to forget those paths. The files themselves stay on disk, so a real deletion among waiting files is untested. The tests also never look at the files afterwards, and the test where the closes stop never asks whether a sync failed.

Please make those deletions real. Check that deleted files are gone and that the others still hold what was written, and have the second test confirm that no failure is reported. All existing checks must stay.

In the burst test, the loop closes 700 files into the syncer, and for every index divisible by 97 it calls `syncer.Forget(path)`. That call concerns only the syncer. Nothing removes the file at `path`, so the deletion the test describes never reaches the file system. The later pair has the same flaw: `gone` is described as deleted before the thread takes it, yet it is only forgotten, and the file is still in the temporary folder when the test finishes.

The checks around these steps look at descriptors and at the result of `Settle`. Both matter, but neither says anything about the files. A syncer that removed or emptied a neighbour of a forgotten file would still bring the descriptor count back to `before`, and it could still report success. The gap is wider on Windows, where `OpenDescriptors` returns 0, so a comparison of two counts there is always 0 against 0.

I want deletion to be one step that both places share, so I put it in a small helper, `DeleteWaiting`. It calls `Forget` first and then `sys::RemoveFile`, and it expects the removal to succeed. The order is deliberate. Forgetting first gives the syncer the chance to let go of its handle before the name is removed, which is the gentler sequence on a platform where an open file keeps its name until it closes. Even if the syncer still holds the handle at that moment, `WrittenFile` opens with `kShareAll`, which includes delete sharing, so the removal should be allowed.

`sys::RemoveFileHeld` is the obvious alternative, because it hands back a handle that keeps the blocks of a deleted file. I leave it out because that extra handle would be one more descriptor for the test to account for, and these cases are about the handles the syncer owns. I also don't want to move the removal to the end of the test. By then nothing is waiting, and the interesting overlap between deletion and syncing is lost.

To check the outcome I need to read a file back, so a second helper, `Contents`, opens the path with read access, asks for its size and returns the bytes. It returns an empty string when the file cannot be opened or read. That is unambiguous here, because every file in these tests holds the four bytes `data`, and an empty result can never equal that. For deleted names I use `sys::QueryEntryKind` and expect `kMissing`, which states the intent directly.

Two indices show the difference. For `i = 97`, the present loop adds the file and forgets it, and the file remains on disk with its four bytes, unnoticed. With the new lines the same file is forgotten and removed, its path goes into `deleted`, and after `WaitIdle` its kind must be `kMissing`. For `i = 98`, the present loop adds the file and never looks at it again. Now its path goes into `kept`, and its contents must equal `data`. Over 700 files, the indices from 0 to 679 in steps of 97 give 8 deleted files and 692 kept ones.

Timing needs some care. The checks on names and contents belong after `WaitIdle` and after the descriptor comparison. On Windows a removed file may keep its name until the last handle closes, so asking earlier could be wrong. `Contents` also opens a descriptor of its own while it runs. It closes that descriptor before it returns, so any count taken later is unaffected. The `gone` and `lone` checks follow the same rule and come after the second `WaitIdle`.

The second test has a related hole. It waits up to ten seconds for the descriptor count to return to `before`, which shows that the handles were closed but not that the syncs succeeded. I keep that wait and its check first, because the point of the test is that nobody is waiting. Only afterwards do I call `WaitIdle` and `Settle(nullptr, winErr)`, then read all 20 files back. The explicit `WaitIdle` matters on Windows, where the descriptor loop ends at once and the syncer may still be working.

These tests should pin down three things: a file deleted among waiting ones stays deleted, the files around it keep their bytes, and neither situation is reported as a failure. I don't inject flush faults here, since how the syncer reports them would still have to be checked and is a separate subject. The existing assertions remain as they are, and the only new includes are `<vector>` and `platform/EntryKind.h`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs/VaultFsSyncer.h"
+#include "platform/EntryKind.h"
 #include "platform/File.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +23,26 @@
   if (!file) return {};
   EXPECT_TRUE(file->WriteAt(0, "data", 4));
   return std::move(*file);
+}
+
+// What the file at `path` holds; empty when it cannot be opened or read.
+std::string Contents(const std::u16string& path) {
+  std::optional<sys::File> file =
+      sys::File::Open(path, sys::kAccessRead, sys::kShareAll, sys::Disposition::kOpenExisting);
+  if (!file) return {};
+  const std::optional<uint64_t> size = file->Size();
+  if (!size) return {};
+  std::string bytes(static_cast<size_t>(*size), '\0');
+  size_t done = 0;
+  if (!file->ReadAt(0, bytes.data(), bytes.size(), &done)) return {};
+  bytes.resize(done);
+  return bytes;
+}
+
+// Deletes a file that may still wait in the syncer: the syncer forgets it, then its name goes.
+void DeleteWaiting(BackgroundSyncer& syncer, const std::u16string& path) {
+  syncer.Forget(path);
+  EXPECT_TRUE(sys::RemoveFile(path));
 }
 
 size_t OpenDescriptors() {
@@ -42,23 +64,36 @@
   const size_t before = OpenDescriptors();
   {
     BackgroundSyncer syncer;
+    std::vector<std::u16string> kept, deleted;
     for (int i = 0; i < 700; ++i) {
       const std::u16string path = dir.Child(u"f" + std::u16string(1, u'a' + i % 26) +
                                             std::u16string(1, u'a' + i / 26));
       syncer.Add(path, WrittenFile(path));
-      if (i % 97 == 0) syncer.Forget(path);
+      if (i % 97 == 0) {
+        DeleteWaiting(syncer, path);
+        deleted.push_back(path);
+      } else {
+        kept.push_back(path);
+      }
     }
     syncer.WaitIdle();
     EXPECT_EQ(OpenDescriptors(), before) << "every handle closed once synced or dropped";
     uint32_t winErr = 0;
     EXPECT_TRUE(syncer.Settle(nullptr, winErr));
+    // The deleted files stay gone, and the files around them keep their bytes.
+    for (const std::u16string& path : deleted) {
+      EXPECT_EQ(sys::QueryEntryKind(path), sys::EntryKind::kMissing);
+    }
+    for (const std::u16string& path : kept) EXPECT_EQ(Contents(path), "data");
     // A lone file after the burst, and one deleted before the thread takes it.
     const std::u16string lone = dir.Child(u"lone"), gone = dir.Child(u"gone");
     syncer.Add(gone, WrittenFile(gone));
-    syncer.Forget(gone);
+    DeleteWaiting(syncer, gone);
     syncer.Add(lone, WrittenFile(lone));
     syncer.WaitIdle();
     EXPECT_TRUE(syncer.Settle(&lone, winErr));
+    EXPECT_EQ(sys::QueryEntryKind(gone), sys::EntryKind::kMissing);
+    EXPECT_EQ(Contents(lone), "data");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -69,8 +104,10 @@
   TempDir dir;
   const size_t before = OpenDescriptors();
   BackgroundSyncer syncer;
+  std::vector<std::u16string> paths;
   for (int i = 0; i < 20; ++i) {
     const std::u16string path = dir.Child(u"s" + std::u16string(1, u'a' + i));
+    paths.push_back(path);
     syncer.Add(path, WrittenFile(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -79,6 +116,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(OpenDescriptors(), before) << "every handle synced and closed";
+  // Only now wait for the syncer: no sync failed, and every file keeps its bytes.
+  syncer.WaitIdle();
+  uint32_t winErr = 0;
+  EXPECT_TRUE(syncer.Settle(nullptr, winErr));
+  for (const std::u16string& path : paths) EXPECT_EQ(Contents(path), "data");
 }
 
 }  // namespace
